Several rejection tests carry on, or reach a verdict, when the state they start from is not there. If the tables do not open or the launch code's row is missing, the test still clicks "Rejeitar" on whatever row is current. Other tests take for granted that row 9 is pending with UNIQUEID 101, that code 77 is absent, that no row is current, or that the log holds text. One reads the first log line even from an empty log. A broken starting state should stop the test with a message naming it, and an empty log should be an ordinary failure.

The root of the problem is in selectRow. It uses ASSERT_TRUE on AbreTabelas and on locate, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and selectRow is a helper. The caller gets control back, the failure is recorded, and the next statement runs as though the row had been selected.

The consequence is worst for the click on btnRejeitar. When locate finds nothing it answers false and leaves the current row where it was, and opening a table makes its first row current. So if the fixture lost launch code 13, selectRow(13) records one failure, returns, and the test rejects the first row of the table instead. The comparisons that follow then fail with messages about a movement the test never meant to touch, and the useful failure is buried among them.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I prefer it to having selectRow answer a bool, because a bool can be ignored just as silently, and the helper would lose its own assertion messages. I also have each assertion in selectRow name the launch code, since the refusal test is parameterised. With 13 missing, the new lines report that there is no row for launch code 13, and the test ends before the click. The comment on the helper has to say how it must be called, or the next test will repeat the mistake.

The refusal test has a second soft spot. It writes a line with AddLog and later expects the log to be empty, which proves that the log was cleared only if the line ever got there. If AddLog wrote nothing, logLines would be empty before and after the click, and that check would pass without showing anything. Asserting that the log is not empty just before the click closes this. I check only for emptiness and not for the exact text, because how AddLog lays out a line is not this test's concern.

The tests on launch code 9 rest on a row that is "E" with UNIQUEID 101, but they never check it before acting. The 500 case expects a PUT to the route ending in 101, and the by-code cases prepare the cancel answer for 101 as well. If the fixture drifted, so that row 9 already held "R", a check that the row ends as "R" would no longer show that the program wrote it. Other checks would probably fail in that situation, but they would point at the program and not at the data.

For that I want one small helper beside selectRow, requirePending, which reads STATUS and UNIQUEID through engineRow and asserts both. engineRow opens a handle of its own, so the check neither needs the window's tables open nor moves their current row. It returns an empty map when the launch code is absent, so I assert the size first; otherwise a missing row would appear as an empty STATUS. With the row as the tests describe it, the helper sees "E" and "101" and the test proceeds exactly as before. With "R" it stops there and names launch code 9. It is a helper with fatal assertions too, so its callers need the same wrapper.

I considered using expectRow for this, since it also compares the row as dbfread reads it. It is built on non-fatal expectations, though, so the test would go on after a mismatch, which is the very behaviour I want to remove. Reading through the engine alone is enough for a starting condition.

Two tests depend on something being absent. The one without open tables relies on there being no current row, and Table documents recordNumber as 0 in that case, so I assert 0 before the click. The not-found test relies on code 77 having no row, and engineRow answers an empty map for exactly that. If someone later adds a movement 77 to the fixture, the test will say so directly, before RejeitarPorParametro runs against a real row.

The last weak point is the first() call on the log lines in the by-code test. On an empty QStringList that call is invalid: a debug Qt aborts, and a release build has undefined behaviour. One regression that left the log blank could therefore take down the whole test program. value(0) returns an empty string instead, so an empty log compares "" with the expected heading and fails normally. I choose this over a fatal size assertion because the caret check and the seams.messages check after it still run, and a recorded message box may well explain the blank log.

None of this relaxes an existing expectation: the heading, the targets and the refusal messages are compared with the same values as now. The new conditions repeat what these tests already assume about the fixture, so they should hold with the program and data as they stand. No extra test is needed to pin them down, because the conditions are themselves the checks, placed before the action they protect.

@@ -16,11 +16,25 @@
 {
 protected:
     // Opens the tables and moves adtTEFMOV to the launch code's row, which the Rejeitar button
-    // then acts on.
+    // then acts on. A failed assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test goes on and clicks with another row current.
     void selectRow(int code)
     {
-        ASSERT_TRUE(w->AbreTabelas());
-        ASSERT_TRUE(uitest::child<table::Table>(*w, "adtTEFMOV")->locate(QStringLiteral("CODIGO_LAN"), code));
+        ASSERT_TRUE(w->AbreTabelas()) << "the tables did not open for launch code " << code;
+        auto* movements = uitest::child<table::Table>(*w, "adtTEFMOV");
+        ASSERT_TRUE(movements->locate(QStringLiteral("CODIGO_LAN"), code)) << "no row for launch code " << code;
+    }
+    // Requires the launch code's row to be "E" with that UNIQUEID before the test acts on it, read
+    // through a handle of the test's own. Call it inside ASSERT_NO_FATAL_FAILURE, as selectRow.
+    void requirePending(int code, const QString& uniqueId)
+    {
+        const QMap<QString, QString> row =
+            engineRow(code, QStringList{QStringLiteral("STATUS"), QStringLiteral("UNIQUEID")});
+        ASSERT_EQ(row.size(), 2) << "no row for launch code " << code;
+        ASSERT_EQ(row.value(QStringLiteral("STATUS")), QStringLiteral("E"))
+            << "starting STATUS of launch code " << code;
+        ASSERT_EQ(row.value(QStringLiteral("UNIQUEID")), uniqueId)
+            << "starting UNIQUEID of launch code " << code;
     }
     // Answers the PUT cancel route for that id with status 200 and the given body.
     void answerCancel(int id, const std::string& body)
@@ -46,8 +60,10 @@
 TEST_P(RejectRefused, AsksNothingOfThePlatform)
 {
     open(QStringLiteral("erp"), GetParam().code);
-    selectRow(GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(selectRow(GetParam().code));
     w->AddLog(QStringLiteral("relatório anterior"));
+    // Without a line to clear, the empty log below would prove nothing.
+    ASSERT_FALSE(uitest::logLines(*w).isEmpty()) << "AddLog wrote nothing to clear";
     uitest::child<QPushButton>(*w, "btnRejeitar")->click();
     EXPECT_EQ(seams.messages, QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_TRUE(server.requests().empty());
@@ -68,7 +84,8 @@
 {
     open(QStringLiteral("erp"), 9);
     failWith500("/api/pagamentos/cancelar/101");
-    selectRow(9);
+    ASSERT_NO_FATAL_FAILURE(requirePending(9, QStringLiteral("101")));
+    ASSERT_NO_FATAL_FAILURE(selectRow(9));
     uitest::child<QPushButton>(*w, "btnRejeitar")->click();
     EXPECT_EQ(targets(), std::vector<std::string>{"PUT /api/pagamentos/cancelar/101"});
     EXPECT_EQ(uitest::logLines(*w), QStringList({QStringLiteral("ERRO AO CANCELAR PAGAMENTO:"),
@@ -83,6 +100,8 @@
 TEST_F(Reject, WithoutOpenTablesTheFailureIsLogged)
 {
     open(QStringLiteral("erp"), 9);
+    ASSERT_EQ(uitest::child<table::Table>(*w, "adtTEFMOV")->recordNumber(), 0U)
+        << "a row is current before the tables are opened";
     uitest::child<QPushButton>(*w, "btnRejeitar")->click();
     const QStringList log = uitest::logLines(*w);
     ASSERT_EQ(log.size(), 2);
@@ -121,6 +140,8 @@
     // selectRow.
     const RejectionCase& c = GetParam();
     open(QStringLiteral("erp"), 9);
+    // The row starts as "E", so an "R" or "C" at the end was written by this rejection.
+    ASSERT_NO_FATAL_FAILURE(requirePending(9, QStringLiteral("101")));
     answerCancel(101, c.cancelAnswer);
     PaymentAnswer after;
     after.id = 101;
@@ -143,7 +164,9 @@
     EXPECT_EQ(waitTexts.last() == QStringLiteral("Pagamento Rejeitado"), rejected);
     EXPECT_EQ(sleeps, (rejected ? std::vector<int>{500, 2000} : std::vector<int>{500}));
     // The consult's report replaces the rejection's, and the log reads from its first line.
-    EXPECT_EQ(uitest::logLines(*w).first(), QStringLiteral("=== DETALHES DO PAGAMENTO ==="));
+    // value(0) is an empty text when the log is empty, so that fails here and the checks below
+    // still run.
+    EXPECT_EQ(uitest::logLines(*w).value(0), QStringLiteral("=== DETALHES DO PAGAMENTO ==="));
     EXPECT_EQ(uitest::child<QPlainTextEdit>(*w, "MemoLog")->textCursor().position(), 0);
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'|').toStdString();
 }
@@ -161,6 +184,8 @@
 {
     // Code 77 is not in the table: the box names the code after a "\r", and no request is made.
     open(QStringLiteral("erp"), 77);
+    ASSERT_TRUE(engineRow(77, QStringList{QStringLiteral("CODIGO_LAN")}).isEmpty())
+        << "the fixture has a row for launch code 77";
     w->RejeitarPorParametro();
     EXPECT_EQ(seams.messages, QStringList{QStringLiteral("Pagamento não encontrado\r77")});
     EXPECT_TRUE(server.requests().empty());
